The CSV import fuzz target compares an accepted file only with the copy of names and percentages that the tool hands back after loading. It checks nothing about what the program itself works from: the padded test names, the percent matrix in the loaded data base, and the species names looked up by number in the name file. Have the target check these against the accepted CSV too, so that a fault there does not pass unseen.

After the load, the target makes three comparisons: `loaded->matrix.speciesNames`, `loaded->matrix.testNames` and `loaded->matrix.percent`, each against the matrix parsed from the CSV. All three look at the `GroupMatrix` half of the result. The same object also carries a `ReferenceDatabase`, and that is the form the program identifies isolates from. It holds the test names padded to a common width and a fixed-size percent matrix, and it holds no species names at all, because `SpeciesCatalogue` reads them from the name file by number whenever one is needed. None of this is compared with the CSV, so a fault in it would go unreported as long as the `GroupMatrix` copy came out right.

Take a group with two tests, "A" and "LONG". Today the target is satisfied when `loaded->matrix.testNames` holds those two strings. If the data base held "A" followed by two blanks where the width is 4, nothing would fail. With the new checks, the padded name has to be exactly `testNameWidth` characters long, start with "A" and hold only blanks after it, so the three-character string aborts the run. Similarly, if the CSV gives 90 and 10 for a species and the data base held them as 10 and 90, the target says nothing today as long as the copy is right, whereas the new comparison of `percent.at(species, test)` fails at the first test.

I put these checks in a helper, `checkProgramView`, which takes the data base and the expected matrix, because they need loops over tests and species that would bury the short sequence of properties in the fuzz entry point. The expected values come from the matrix parsed from the CSV and not from `loaded->matrix`, so a mistake shared by both halves of the loaded object cannot hide itself. For the species names I go through `lookupSpeciesName` instead of reading the file again by hand. That is the path the program takes when it names a species, and it depends on the directory and group stored in the data base, so those are exercised as well.

The padding check must not simply trim the padded name and compare, because a quoted name may itself end in a blank, and trimming would then confuse the name with its padding. Comparing the first `name.size()` characters and requiring blanks after them treats such a name correctly. The length checks come first, so the later comparisons work on a string that is known to be long enough. The helper also checks the species and test counts before it loops, since a data base with a count of 0 would otherwise pass with no comparisons made.

A lookup that fails throws `RunTimeError`. I leave it uncaught, because for an accepted file that is a broken property, and an escaping exception ends the run just as a failed check does. One catalogue serves all the species of an input, so a lookup that wrongly gave back the previous name would be noticed wherever neighbouring names differ. Each lookup reads the name file from its start, but a fuzzed group has so few species that the extra cost should be small.

The comment at the top states the target's properties, so it has to mention the program's own view as well. The existing comparisons and the export round trip after them keep their place, and the helper runs between the two, while the files just written are still the ones that were loaded. The new checks rest on the documented contracts of `ReferenceDatabase` and `SpeciesCatalogue`. The existing fuzz corpus should still be replayed once to confirm that they hold for every input kept there.

@@ -2,16 +2,53 @@
 // bytes. The first byte chooses the group's shape (1 to 4 species, 1 to 3
 // tests), the rest is the file. Properties: a file that import accepts,
 // written as the three data base files, loads with the program's own
-// loader to the same names and percentages; exported again, it is accepted
-// again as the same data base.
+// loader to the same names and percentages, both in the contents handed to
+// the tool and in what the program itself works from; exported again, it is
+// accepted again as the same data base.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "console/program_lines.h"
+#include "database/numbering.h"
+#include "database/reference_database.h"
+#include "database/species_catalogue.h"
 #include "fuzz_check.h"
 #include "matrix/database_text.h"
 #include "matrix/group_files.h"
 #include "matrix/matrix_commands.h"
+
+namespace {
+
+// What the program works from after the load: the test names padded to one
+// width, the percent matrix, and the species names that the catalogue reads
+// from the name file by their number.
+void checkProgramView(const korvid::ReferenceDatabase& database,
+                      const korvid::GroupMatrix& matrix) {
+  using namespace korvid;
+  FUZZ_CHECK(static_cast<std::size_t>(database.speciesCount()) == matrix.speciesNames.size());
+  FUZZ_CHECK(static_cast<std::size_t>(database.testCount()) == matrix.testNames.size());
+  for (int test = 1; test <= database.testCount(); ++test) {
+    const std::string& name = numbered(matrix.testNames, test);
+    const std::string& padded = database.testName(test);
+    FUZZ_CHECK(padded.size() == static_cast<std::size_t>(database.testNameWidth));
+    FUZZ_CHECK(padded.size() >= name.size());
+    // The name may end in blanks of its own, so it is not found by trimming.
+    FUZZ_CHECK(padded.compare(0, name.size(), name) == 0);
+    FUZZ_CHECK(padded.find_first_not_of(' ', name.size()) == std::string::npos);
+  }
+  SpeciesCatalogue catalogue;
+  for (int16_t species = 1; species <= database.speciesCount(); ++species) {
+    const std::vector<int16_t>& percent = numbered(matrix.percent, species);
+    for (int test = 1; test <= database.testCount(); ++test)
+      FUZZ_CHECK(database.percent.at(species, test) == numbered(percent, test));
+    FUZZ_CHECK(catalogue.lookupSpeciesName(database, species, kDiagnosisLookup) ==
+               numbered(matrix.speciesNames, species));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvid;
@@ -40,6 +77,7 @@
   FUZZ_CHECK(loaded->matrix.speciesNames == matrix.speciesNames);
   FUZZ_CHECK(loaded->matrix.testNames == matrix.testNames);
   FUZZ_CHECK(loaded->matrix.percent == matrix.percent);
+  checkProgramView(loaded->database, matrix);
 
   std::istringstream in;
   std::ostringstream out, err;
